The icon tests only ask an icon for its pixmap, but a widget normally paints the icon into a rectangle. Painting could go wrong (wrong picture, enlarged, off centre, not greyed when disabled) while these tests still pass. Please have them also check what each icon leaves on a canvas, including that a damaged file leaves the canvas centre blank.

Also cover icons where active, selected and disabled have files of their own. Such a mode should choose among its own sizes, even when the normal picture would fit better, and a disabled picture should not be greyed.

The checks I am looking at all go through `icon.pixmap(...)`, plus `actualSize` in the size table. That is one of the two ways an icon gets drawn. The other is `QIcon::paint`, which hands the engine a painter and a rectangle, and widgets commonly end up there. `FileIcon` very probably supplies its own icon engine, because it reads its files late and chooses sizes by its own rule. If so, painting and pixmaps are separate functions in that engine, and one can break while the other stays right.

The contract in the header is written in terms of drawing. A mode is drawn with the smallest of its pictures that fills the asked size, else with its largest, scaled down where it is larger. A mode without a file shows the normal picture, greyed by the style when disabled. Nothing there limits the rule to pixmaps, so I can expect the same result on a canvas without guessing at new behaviour.

I want one helper that paints an icon, centred, into an empty square `QImage` and returns that image. The canvas has to start transparent, since otherwise I cannot tell a painted pixel from an untouched one. The painter must be ended before the image is returned, so that nothing is still drawing on it. `Centre` only accepts a `QPixmap` at present, so it gets an overload for `QImage`, and the pixmap version simply calls that one.

On top of that I want a single expectation, `ExpectDrawn`, which takes the icon, mode, asked size, expected size and colour. It keeps the three checks that the size table makes now (pixmap size, centre colour, `actualSize`) and adds the painted ones. I could instead add painting lines next to each existing check, but then the two ways of drawing could drift apart in the tests as well. With one function, every case that uses it covers both. The trace message carries the mode and the asked size, so a failure still says which case it belongs to.

The position of the painted picture matters as much as its colour. For an asked size of 64 the largest file is 32 pixels wide, and the table expects a 32 by 32 blue pixmap. The present lines stop there. In the new check the margin is (64 - 32) / 2 = 16, so the pixel at (16, 16) must be painted and the pixel at (15, 15) must still have alpha 0. A paint routine that stretched the picture over the whole rectangle would give a blue centre too, and only the pixel at (15, 15) would reveal it.

For an asked size of 12 the expected picture is 12 by 12 and green, so the margin is 0. There is no pixel outside the picture to look at then, and the outer check has to be skipped rather than read a coordinate of -1. The inner corner is still checked for being painted at all. I compare only its alpha with 0 and not its colour, because the edge of a scaled picture may be blended slightly, and that is not what this test is about.

The greyed case needs some care. Today the disabled colour must differ from blue and have equal red, green and blue. A fully transparent pixel reads as black with alpha 0, and that passes all three checks. Applied unchanged to a canvas, they would accept an icon that paints nothing when disabled. So I run the same checks over the pixmap colour and the painted colour, and first require a non-zero alpha. I don't fix the grey value itself, because the style decides it. The separate check that the disabled pixmap is 32 by 32 stays.

The next gap is modes that have files of their own in different sizes. The size table calls `icon.pixmap(c.asked)` without a mode, so it only exercises the normal pictures. I want an icon with a red normal file of 32, active files of 16 and 32, a selected file of 16 and a disabled file of 32. Active at 16 must be green and active at 20 must be blue, scaled down to 20. The sharpest case is selected at 32: it must give its own cyan picture at 16 by 16, centred with a margin of 8, even though the red normal picture would fill the size. An engine that searched all pictures together would return one of the 32 by 32 pictures there.

The disabled file in that icon is yellow, and yellow is what must come out. The header ties greying to a mode without a file of its own, so a picture made for the disabled state is shown as it is. Yellow has unequal channels, so any greying would show up as a wrong colour.

For the damaged file the present checks say that both pixmaps are null and that no sizes are available. I add that painting it, in normal and in disabled mode, leaves the centre of the canvas at alpha 0. The only new include is `QPainter`, which comes from the same Qt library as `QImage` and `QPixmap`. Nothing outside the tests changes, and no existing expectation is loosened: those that leave the size loop live on in the shared check.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <filesystem>
@@ -31,9 +32,35 @@
     return path;
   }
 
-  static QColor Centre(const QPixmap& picture) {
-    const QImage image = picture.toImage();
+  static QColor Centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  static QColor Centre(const QPixmap& picture) { return Centre(picture.toImage()); }
+
+  // What the icon leaves on an empty square canvas when it is painted centred in it.
+  static QImage Painted(const QIcon& icon, int side, QIcon::Mode mode) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+  }
+
+  // Both ways to draw a mode at the asked size, as a pixmap and painted, show `colour` in `size`.
+  static void ExpectDrawn(const QIcon& icon, QIcon::Mode mode, int asked, const QSize& size, QColor colour) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", asked " << asked);
+    const QPixmap picture = icon.pixmap(asked, mode);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(Centre(picture), colour);
+    EXPECT_EQ(icon.actualSize(QSize(asked, asked), mode), size);
+    const QImage painted = Painted(icon, asked, mode);
+    EXPECT_EQ(Centre(painted), colour);
+    const int margin = (asked - size.width()) / 2;
+    EXPECT_NE(painted.pixelColor(margin, margin).alpha(), 0);
+    if (margin > 0) {
+      EXPECT_EQ(painted.pixelColor(margin - 1, margin - 1).alpha(), 0);
+    }
   }
 
   kv::test::TempDir dir_;
@@ -48,14 +75,17 @@
   // Read when first drawn, not when the icon is made: the file as it is then counts.
   Png("n.png", 32, Qt::blue);
 
-  EXPECT_EQ(Centre(icon.pixmap(32, QIcon::Normal)), QColor(Qt::blue));
-  EXPECT_EQ(Centre(icon.pixmap(32, QIcon::Active)), QColor(Qt::green));
-  EXPECT_EQ(Centre(icon.pixmap(32, QIcon::Selected)), QColor(Qt::blue));
+  ExpectDrawn(icon, QIcon::Normal, 32, {32, 32}, Qt::blue);
+  ExpectDrawn(icon, QIcon::Active, 32, {32, 32}, Qt::green);
+  ExpectDrawn(icon, QIcon::Selected, 32, {32, 32}, Qt::blue);
   // Without a file of its own, disabled is the normal picture greyed by the style.
-  const QColor disabled = Centre(icon.pixmap(32, QIcon::Disabled));
-  EXPECT_NE(disabled, QColor(Qt::blue));
-  EXPECT_EQ(disabled.red(), disabled.green());
-  EXPECT_EQ(disabled.green(), disabled.blue());
+  for (const QColor& disabled :
+       {Centre(icon.pixmap(32, QIcon::Disabled)), Centre(Painted(icon, 32, QIcon::Disabled))}) {
+    EXPECT_NE(disabled.alpha(), 0);  // an empty canvas would pass for grey
+    EXPECT_NE(disabled, QColor(Qt::blue));
+    EXPECT_EQ(disabled.red(), disabled.green());
+    EXPECT_EQ(disabled.green(), disabled.blue());
+  }
   EXPECT_EQ(icon.pixmap(32, QIcon::Disabled).size(), QSize(32, 32));
 }
 
@@ -70,14 +100,24 @@
       {8, {8, 8}, Qt::red},         {16, {16, 16}, Qt::green},  {12, {12, 12}, Qt::green},
       {20, {20, 20}, Qt::blue},     {64, {32, 32}, Qt::blue},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const QPixmap picture = icon.pixmap(c.asked);
-    EXPECT_EQ(picture.size(), c.size);
-    EXPECT_EQ(Centre(picture), c.colour);
-    EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), c.size);
-  }
+  for (const auto& c : cases) ExpectDrawn(icon, QIcon::Normal, c.asked, c.size, c.colour);
   EXPECT_EQ(icon.availableSizes().size(), 3);
+}
+
+TEST_F(FileIconTest, AModeWithFilesOfItsOwnChoosesAmongThoseAlone) {
+  const QIcon icon = FileIcon({{Png("n32.png", 32, Qt::red)},
+                               {Png("h16.png", 16, Qt::green), QIcon::Active},
+                               {Png("h32.png", 32, Qt::blue), QIcon::Active},
+                               {Png("s16.png", 16, Qt::cyan), QIcon::Selected},
+                               {Png("d32.png", 32, Qt::yellow), QIcon::Disabled}},
+                              "png");
+  ExpectDrawn(icon, QIcon::Normal, 16, {16, 16}, Qt::red);
+  ExpectDrawn(icon, QIcon::Active, 16, {16, 16}, Qt::green);
+  ExpectDrawn(icon, QIcon::Active, 20, {20, 20}, Qt::blue);
+  // Its own largest picture, though the normal one would fill the size.
+  ExpectDrawn(icon, QIcon::Selected, 32, {16, 16}, Qt::cyan);
+  // A picture made for disabled is shown as it is, not greyed.
+  ExpectDrawn(icon, QIcon::Disabled, 32, {32, 32}, Qt::yellow);
 }
 
 TEST_F(FileIconTest, MissingFilesGiveANullIconAndADamagedOneDrawsNothing) {
@@ -89,6 +129,8 @@
   ASSERT_FALSE(damaged.isNull());
   EXPECT_TRUE(damaged.pixmap(32).isNull());
   EXPECT_TRUE(damaged.pixmap(32, QIcon::Disabled).isNull());
+  EXPECT_EQ(Centre(Painted(damaged, 32, QIcon::Normal)).alpha(), 0);
+  EXPECT_EQ(Centre(Painted(damaged, 32, QIcon::Disabled)).alpha(), 0);
   EXPECT_TRUE(damaged.availableSizes().isEmpty());
 }
 
